The Serial Terminal's text field holds only the last text. Repeating an earlier command means typing it again, which is slow and error-prone when alternating between a few device commands.

Up and Down in the field should step through texts sent from the window in this session, and Down past the newest should bring back the unsent text. Right-clicking the field should list them, newest first, for picking. A recalled text should restore its Hex setting, since that decides what is sent. Repeats should appear once, the newest 50 are enough, and text rejected as bad hex should not be kept.

The window keeps exactly one piece of text for sending, TerminalTxText. Each frame copies it into TerminalTxBuffer, hands the buffer to ImGui::InputText and copies the result back. SendFromTerminal sends that string and shows a message if the result calls for one. Nothing records what was sent, so once the user types over a command, it is gone.

A short example shows the gap. The user sends "AT" and then "AT+VER", and wants "AT" again. Today the field holds "AT+VER" after the second send, and the InputText call passes only ImGuiInputTextFlags_EnterReturnsTrue, so Up recalls nothing and "AT" has to be retyped. With a history of the two texts, the position stands on entry 1 after the second send, and one Up moves it to entry 0 and puts "AT" into the field.

Dear ImGui already offers the right hook. ImGuiInputTextFlags_CallbackHistory calls a callback when Up or Down is pressed in an active single-line field, and the callback may replace the text through DeleteChars and InsertChars. That matters because an active InputText works on its own copy of the text. Checking the keys outside the widget and assigning TerminalTxText would be overwritten by that copy while the field has focus. The flag also lets the field claim the two arrow keys instead of leaving them to keyboard navigation.

Each entry needs more than its text. "01 02 0A" sent in hex mode is three bytes, while the same string sent as plain text is eight characters, in both cases before any CR or LF. Recalling only the string with the Hex box in the other state would silently send something different. So an entry stores hexMode, and a recall sets TerminalSendOptions.hexMode to match. I leave appendCR and appendLF alone, because they describe how the device expects lines to end rather than what a particular text means.

Recording belongs in SendFromTerminal, because both Enter and the Send button go through it. Recording inside SendTerminalText or SendTerminalTextResult would also catch direct calls from other code, and tests do call those functions directly. The history is about what the user sent from this window, so I keep it at the window's own send path.

Not every attempt deserves an entry. An empty text has nothing to recall, and a text refused with TerminalSendBadHex could not be sent as it stands; it also remains in the field to be corrected. A send that fails because the port is closed or the write fails is different: the text is valid and is exactly what the user will want to try again. Those are therefore kept alongside successful sends.

Repeated sends must not fill the list. If an equal entry exists, with the same text and the same hex mode, it is erased and appended again as the newest. With "AT" and "AT+VER" stored, sending "AT" again leaves "AT+VER" followed by "AT", still two entries. A new distinct entry when 50 are already held drops the oldest. Moving equal entries, rather than skipping only consecutive repeats, suits the case where a user alternates between a few commands.

The sent text stays in the field after a send, which affects the starting position. If the position were set past the end, the first Up would bring back the same text and seem to do nothing. I set it to the newest entry instead, since that is what the field shows. The draft then becomes an empty text in the current hex mode, so Down after a send clears the field without changing the Hex box.

An unsent text needs protection. Suppose the same two entries are stored, the position is 1 and the user has typed "RES". On Up, the field no longer matches entry 1, so "RES" is kept as the draft, the position goes to 2, and the step lands on entry 1, "AT+VER". Down moves back to position 2 and returns "RES". Another Down finds nothing further and leaves the field alone.

That comparison with the stored entry also covers the ways a recalled text can change without the history knowing: typing, reverting with Escape, assigning TerminalTxText from elsewhere, or clicking the Hex box. In each case the next step treats the current content as a new draft and starts from the newest entry. I prefer this to tracking edits through further callback events, because there is no extra flag to keep in step with the widget. The cost is that editing a recalled text gives up the place in the list, which seems acceptable.

Arrow keys are hard to discover, so a right-click menu on the field lists the same entries. BeginPopupContextItem attaches to the last item, so the menu has to be rendered after InputText and before the Send button; PopItemWidth and the send itself submit no item in between. This also keeps the window's layout unchanged, whereas a new button would shift the existing controls. The menu runs after TerminalTxText is read back from the buffer, so a picked text is not overwritten in the same frame and appears in the field on the next one.

Two details of the menu need care. A sent text may contain "##", which ImGui treats as the start of a hidden ID in a label, so each row uses a Selectable with a fixed label and draws the text beside it with TextUnformatted. The fixed labels are told apart by pushing the entry's index as an ID. Rows sent in hex mode carry a small "hex" mark, since the same text can exist once in each mode, and an empty history says so instead of opening a blank popup.

Length needs no extra handling. TerminalTxText is refreshed from TerminalTxBuffer before either send, and that buffer has 512 bytes including the terminator, so an entry holds at most 511 characters. The callback empties the field first, so such an entry fits when it is inserted. The history lives in memory only, and no settings or files change. Its state stays static in this source file, because no other part of the program needs it.

A UI test should send two texts, activate the field, press Up and check TerminalTxText, then press Down twice and expect an empty field. It should also type an unsent text and get it back after Up and Down, check that TerminalSendOptions.hexMode follows a recalled hex text, and confirm that a bad hex text is not recalled. Since the history lasts for the whole process, such tests should use texts of their own and avoid assuming an empty list at the start.

@@ -30,6 +30,17 @@
 static bool TerminalFollowing = true; // the line view keeps the newest line in sight
 static int TerminalShownFrame = -1;   // ImGui frame in which the line view was last laid out
 
+// A text sent from the window, with the mode that decides which bytes it stands for.
+struct TerminalHistoryEntry
+{
+    std::string text;
+    bool hexMode = false;
+};
+static constexpr size_t TerminalHistoryLimit = 50;
+static std::vector<TerminalHistoryEntry> TerminalHistory; // oldest first, no entry twice
+static size_t TerminalHistoryPos = 0;      // entry last put into the field; the size = the draft
+static TerminalHistoryEntry TerminalDraft; // what the field held before the first recall
+
 uint64_t TerminalSamplesShown = 0;
 uint64_t TerminalLinesAdded = 0;
 uint64_t TerminalLinesSaved = 0;
@@ -283,6 +294,52 @@
     return TerminalStatusTime > 0.0 && now - TerminalStatusTime < TerminalStatusSeconds;
 }
 
+static bool IsSameEntry(const TerminalHistoryEntry& entry, const std::string& text, bool hexMode)
+{
+    return entry.text == text && entry.hexMode == hexMode;
+}
+
+// Makes text the newest entry. An equal older one gives way, so that Up meets each text once.
+static void RememberSentText(const std::string& text, bool hexMode)
+{
+    const auto same =
+        std::find_if(TerminalHistory.begin(), TerminalHistory.end(),
+                     [&](const TerminalHistoryEntry& entry) { return IsSameEntry(entry, text, hexMode); });
+    if (same != TerminalHistory.end())
+        TerminalHistory.erase(same);
+    else if (TerminalHistory.size() == TerminalHistoryLimit)
+        TerminalHistory.erase(TerminalHistory.begin());
+    TerminalHistory.push_back({text, hexMode});
+    // The sent text stays in the field, so the next Up goes to the one before it.
+    TerminalHistoryPos = TerminalHistory.size() - 1;
+    TerminalDraft = {std::string(), hexMode};
+}
+
+// When the field no longer holds the entry last put there, its content is the user's own: it
+// becomes the draft, and stepping starts again from the newest entry.
+static void KeepTerminalDraft(const std::string& shown)
+{
+    const bool hexMode = TerminalSendOptions.hexMode;
+    if (TerminalHistoryPos < TerminalHistory.size() &&
+        IsSameEntry(TerminalHistory[TerminalHistoryPos], shown, hexMode))
+        return;
+    TerminalHistoryPos = TerminalHistory.size();
+    TerminalDraft = {shown, hexMode};
+}
+
+// The next older or newer entry, the draft after the newest, or nullptr at either end.
+static const TerminalHistoryEntry* StepTerminalHistory(const std::string& shown, bool older)
+{
+    KeepTerminalDraft(shown);
+    if (TerminalHistoryPos == (older ? 0 : TerminalHistory.size()))
+        return nullptr;
+    if (older)
+        TerminalHistoryPos--;
+    else
+        TerminalHistoryPos++;
+    return TerminalHistoryPos < TerminalHistory.size() ? &TerminalHistory[TerminalHistoryPos] : &TerminalDraft;
+}
+
 void SaveSerialTerminal(double now)
 {
     std::string message;
@@ -295,9 +352,57 @@
 {
     const TerminalSendResult result = SendTerminalTextResult(TerminalTxText, TerminalSendOptions.appendCR,
                                                              TerminalSendOptions.appendLF, TerminalSendOptions.hexMode);
+    // A text the port did not take is worth another try; one that is not hex bytes is not.
+    if (result != TerminalSendEmpty && result != TerminalSendBadHex)
+        RememberSentText(TerminalTxText, TerminalSendOptions.hexMode);
     const std::string message = TerminalSendMessage(result);
     if (!message.empty())
         SetTerminalStatus(false, message, ImGui::GetTime());
+}
+
+// Up and Down in the text field. The field is active then, so its text changes only through data.
+static int RecallSentText(ImGuiInputTextCallbackData* data)
+{
+    const std::string shown(data->Buf, (size_t)data->BufTextLen);
+    const TerminalHistoryEntry* entry = StepTerminalHistory(shown, data->EventKey == ImGuiKey_UpArrow);
+    if (entry == nullptr)
+        return 0;
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, entry->text.c_str());
+    TerminalSendOptions.hexMode = entry->hexMode;
+    return 0;
+}
+
+// The context menu of the text field, which must be the last item: the texts sent, newest first.
+static void RenderSentTextMenu()
+{
+    if (!ImGui::BeginPopupContextItem("SentTexts"))
+        return;
+    if (TerminalHistory.empty())
+        ImGui::TextDisabled("Nothing sent yet");
+    for (size_t i = TerminalHistory.size(); i-- > 0;)
+    {
+        const TerminalHistoryEntry& entry = TerminalHistory[i];
+        ImGui::PushID((int)i);
+        // The text is drawn apart: as a label it would end at a "##" the user typed.
+        const bool picked = ImGui::Selectable("##sent");
+        ImGui::SameLine();
+        ImGui::TextUnformatted(entry.text.c_str());
+        if (entry.hexMode)
+        {
+            ImGui::SameLine();
+            ImGui::TextDisabled("hex");
+        }
+        ImGui::PopID();
+        if (picked)
+        {
+            KeepTerminalDraft(TerminalTxText);
+            TerminalHistoryPos = i;
+            TerminalTxText = entry.text;
+            TerminalSendOptions.hexMode = entry.hexMode;
+        }
+    }
+    ImGui::EndPopup();
 }
 
 static void RenderBufferConfigPopup()
@@ -344,11 +449,13 @@
     memcpy(TerminalTxBuffer, TerminalTxText.data(), copied);
     TerminalTxBuffer[copied] = '\0';
     const bool entered =
-        ImGui::InputText("##tx", TerminalTxBuffer, sizeof(TerminalTxBuffer), ImGuiInputTextFlags_EnterReturnsTrue);
+        ImGui::InputText("##tx", TerminalTxBuffer, sizeof(TerminalTxBuffer),
+                         ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory, RecallSentText);
     ImGui::PopItemWidth();
     TerminalTxText = TerminalTxBuffer;
     if (entered)
         SendFromTerminal();
+    RenderSentTextMenu();
 
     if (ImGui::Button("\xEF\x87\x98 Send", ImVec2(80, 0)))
         SendFromTerminal();
